The EmbeddedProfile tests check incomplete and reassembled profiles only at a few hand-picked points. A JPEG is cut at one offset and a GIF at one offset inside the profile. The test data also repeats every 256 bytes, so parts joined in the wrong order can go unnoticed. We want the tests to hold both readers to "the whole profile or nothing" for many split sizes, for JPEG chunk orders and faulty chunk sets, and for cuts up to the profile's end. They should also cover the largest accepted profiles and look-alike data nested in other blocks. A partial profile would give wrong colours.

The contract I want to pin down is short. EmbeddedProfile treats an incomplete or inconsistent profile as no profile, and the picture is then taken as sRGB. The dangerous failure is therefore a reader that returns part of a profile, or the right bytes in the wrong order. The present tables touch that contract, but mostly at single points that happen to lie in convenient places.

The clearest example is the GIF case "cut off inside the profile", which keeps 400 bytes after GifHead. The extension begins with 14 bytes, and each full sub-block takes 256 bytes with its length byte, so offset 400 falls in the middle of the second block. A reader that notices a block running past the end of the input passes this case. The same reader could still treat a missing length byte as the end of the chain, and the table would not show it.

The cut that tells those two readers apart lies exactly between two blocks. GifHead is 25 bytes, so the first sub-block ends at 25 + 14 + 256 = 295. A file of 295 bytes holds one complete block and no terminator, and the careless reader would return 255 bytes of profile. The header says that a profile which is cut off gives an empty array, so empty is the only right answer there. Today no case asks the question.

I could add offset 295 as one more row, but then the next boundary needs a row as well, and so does the missing terminator. A loop over every length from zero up to one byte short of the whole extension covers them all in a few lines. With a 600-byte profile the extension has blocks of 255, 255 and 90, so the loop makes a few hundred tiny calls. I print the cut position on failure, because a loop without it would be hard to diagnose.

The JPEG side gets the same treatment. Three chunks of 40 data bytes take 58 bytes each, 174 in total, and the start marker adds two. Any prefix shorter than 176 bytes lacks at least the last byte of the last chunk, so the result has to be empty whether the cut falls in a marker, in a length field, in the data or between chunks. I stop at that point on purpose. A file cut after the last chunk but before the scan has its whole profile, and the header does not say what should happen then, so I make no claim about it.

Reassembly has a quieter problem, and it sits in the test data. Part computes each byte as (index * 7 + i) & 0xFF, which repeats after 256 bytes. In Part(5, 1000), byte 0 is 35 and byte 256 is 35 again. If I split that profile into chunks of 256 bytes, the first three chunks carry identical data, and a reader that swaps them still returns the expected array.

Adding i / 256 to the sum removes that blind spot. Byte 0 of Part(5, 1000) stays 35, but byte 256 becomes 36, so each run of 256 bytes starts one higher than the run before it. Parts of up to 256 bytes keep exactly the values they have now. The larger ones change, but input and expectation come from the same arrays, so the existing rows still compare like with like.

For the split sizes I want a helper that takes a profile and a chunk size and numbers the chunks itself. Writing the IccChunk calls by hand is fine for three chunks, but not for 250. Returning the chunks as a std::vector lets a test reorder, drop or repeat them before they are joined. The file already includes vector, so only algorithm is new, for std::next_permutation. The count has to be rounded up: 1000 bytes in chunks of 999 make two chunks, the second with a single byte.

Order and consistency deserve more than one example each. Four chunks have only 24 orders, so I can try them all and expect the same 40-byte profile each time. For faults I go through the four positions and, at each, leave that chunk out, repeat it at the end, or give it a count of 5 while the others say 4. The header names exactly these three faults as reasons for an empty result. The table's "a chunk missing" row drops only the middle chunk, so a reader that forgot to check the first or last one could pass it.

The size limits also need cases on the accepting side. A GIF profile one byte over MaxBytes is already rejected, but nothing checks that one of exactly MaxBytes is accepted, so a comparison off by one would go unnoticed. The header says a file claiming more than MaxBytes carries none, which means the exact bound is allowed. Taking huge without its first byte gives that size without building a second large array by hand.

For JPEG the format itself sets a lower ceiling. A segment holds at most 65519 bytes of profile after the 14-byte ICC header and the length field, and the count goes up to 255. That makes 16707345 bytes, while MaxBytes is 16777216, so the largest profile that fits must still be returned. The number 65519 is currently explained inside JpegChunks. I move it to a named constant beside IccChunk, since the largest case needs it as well.

The last group concerns data that looks like structure. An Exif segment can contain a thumbnail that is a complete JPEG, and that thumbnail may carry its own profile. The reader must skip the segment by its length and not find that profile, so the result is empty. Conversely, a profile whose own bytes form a JPEG has to come back untouched. The GIF table gets the matching pair, with a complete ICC extension placed once inside a comment and once inside the profile.

GIF writers may also use sub-blocks shorter than 255 bytes, which the helpers cannot express today. I give SubBlocks and Application a run length that defaults to 255, so the existing calls produce the same bytes as before. The sweep then combines profile sizes around 255 and 510 with runs of 1, 7, 254 and 255. Size 510 with run 255 is worth having, because the last data block is full and the terminator follows it directly.

Every existing row keeps its input structure and its expectation, and nothing outside the tests has to change. The expectations I add follow from the header's description or from rows that already exist. I have not stepped through the readers for the new inputs, so I still have to run the tests. The two multi-megabyte cases should probably cost little, since the table already builds an array just over MaxBytes.

@@ -4,10 +4,13 @@
  * wrap data in JPEG marker segments, and Jpeg puts a start marker before them and a fixed frame,
  * scan and end marker after them. SubBlocks and Application build GIF application extensions,
  * which go around a fixed header and image. Each table row pairs input bytes with the expected
- * profile, and SCOPED_TRACE labels any failure with the row's name.
+ * profile, and SCOPED_TRACE labels any failure with the row's name. The other tests build their
+ * files in loops: a profile split in many ways, chunk sets with one fault, and files cut at each
+ * byte up to the end of the profile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decode/EmbeddedProfile.h"
@@ -22,6 +25,10 @@
     return QByteArray("\xFF", 1) + char(marker) + char(length >> 8) + char(length & 0xFF) + data;
 }
 
+// The most profile data one chunk can hold: with the 14-byte ICC header and the 2-byte length it
+// makes 65535, the largest length a segment can have.
+constexpr int MaxChunkData = 65519;
+
 QByteArray IccChunk(int sequence, int count, const QByteArray& data)
 {
     // The APP2 payload starts with the 12-byte signature, then the sequence number and the chunk
@@ -41,20 +48,42 @@
     return QByteArray("\xFF\xD8", 2) + segments + Scan;
 }
 
-// A profile of distinct bytes, in n parts of the given size.
+// A profile, or one part of it, of the given size. Each run of 256 bytes starts one higher than
+// the run before it, so that runs joined in the wrong order show.
 QByteArray Part(int index, int size)
 {
     QByteArray part(size, 0);
     for (int i = 0; i < size; ++i)
-        part[i] = char((index * 7 + i) & 0xFF);
+        part[i] = char((index * 7 + i + i / 256) & 0xFF);
     return part;
 }
 
+// The chunks of a profile with chunkSize bytes in each, in sequence order.
+std::vector<QByteArray> IccChunks(const QByteArray& profile, int chunkSize)
+{
+    // Rounded up: the last chunk takes what is left.
+    const int count = (int(profile.size()) + chunkSize - 1) / chunkSize;
+    std::vector<QByteArray> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back(IccChunk(i + 1, count, profile.mid(i * chunkSize, chunkSize)));
+    return chunks;
+}
+
+QByteArray Joined(const std::vector<QByteArray>& chunks)
+{
+    QByteArray out;
+    for (const QByteArray& chunk : chunks)
+        out += chunk;
+    return out;
+}
+
 TEST(EmbeddedProfile, JpegChunks)
 {
-    // b is 65519 bytes: with the 14-byte ICC header and the 2-byte length that makes 65535, the
-    // largest length one segment can hold.
-    const QByteArray a = Part(1, 100), b = Part(2, 65519), c = Part(3, 5);
+    const QByteArray a = Part(1, 100), b = Part(2, MaxChunkData), c = Part(3, 5);
+    // 255 full chunks make 16707345 bytes, the most a JPEG can carry and still below MaxBytes.
+    const QByteArray largest = Part(4, 255 * MaxChunkData);
+    // A complete JPEG with a profile of its own, such as a thumbnail.
+    const QByteArray nested = Jpeg(IccChunk(1, 1, a));
     QByteArray all255, expected255;
     // The chunks are written from 255 down to 1, so the reader must place each by its sequence
     // number; expected255 joins them in sequence order.
@@ -76,6 +105,9 @@
         {"255 chunks backwards", Jpeg(all255), expected255},
         {"fill bytes before markers", Jpeg(QByteArray("\xFF\xFF", 2) + IccChunk(1, 1, a)), a},
         {"another APP2 use", Jpeg(Segment(0xE2, "FPXR\0\1\2") + IccChunk(1, 1, a)), a},
+        {"the largest profile", Jpeg(Joined(IccChunks(largest, MaxChunkData))), largest},
+        {"a JPEG inside the profile", Jpeg(IccChunk(1, 1, nested)), nested},
+        {"a JPEG inside another segment", Jpeg(Segment(0xE1, nested)), {}},
         {"a chunk missing", Jpeg(IccChunk(1, 3, a) + IccChunk(3, 3, c)), {}},
         {"a chunk twice", Jpeg(IccChunk(1, 2, a) + IccChunk(2, 2, b) + IccChunk(2, 2, b)), {}},
         {"counts disagree", Jpeg(IccChunk(1, 2, a) + IccChunk(2, 3, b)), {}},
@@ -97,30 +129,70 @@
     }
 }
 
+TEST(EmbeddedProfile, JpegChunkSets)
+{
+    const QByteArray large = Part(5, 1000);
+    // From 250 chunks down to one; 999 leaves a single byte for the last chunk.
+    for (int size : {4, 7, 255, 256, 999, 1000})
+        EXPECT_EQ(EmbeddedProfile::FromJpeg(Jpeg(Joined(IccChunks(large, size)))), large)
+            << "chunks of " << size;
+
+    const QByteArray profile = Part(6, 40);
+    const std::vector<QByteArray> chunks = IccChunks(profile, 10);
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        QByteArray segments;
+        for (int i : order)
+            segments += chunks[i];
+        EXPECT_EQ(EmbeddedProfile::FromJpeg(Jpeg(segments)), profile);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // One chunk missing, repeated or naming another count spoils the set, whichever chunk it is.
+    for (int i = 0; i < 4; ++i) {
+        std::vector<QByteArray> missing = chunks, twice = chunks, miscounted = chunks;
+        missing.erase(missing.begin() + i);
+        twice.push_back(chunks[i]);
+        miscounted[i] = IccChunk(i + 1, 5, profile.mid(i * 10, 10));
+        for (const auto& faulty : {missing, twice, miscounted})
+            EXPECT_EQ(EmbeddedProfile::FromJpeg(Jpeg(Joined(faulty))), QByteArray()) << "chunk " << i + 1;
+    }
+}
+
+TEST(EmbeddedProfile, JpegCutAnywhere)
+{
+    const QByteArray profile = Part(7, 120);
+    const QByteArray chunks = Joined(IccChunks(profile, 40));
+    const QByteArray whole = Jpeg(chunks);
+    EXPECT_EQ(EmbeddedProfile::FromJpeg(whole), profile);
+    // The start marker takes two bytes, so each of these files ends before the last chunk does.
+    for (qsizetype cut = 0; cut < 2 + chunks.size(); ++cut)
+        EXPECT_EQ(EmbeddedProfile::FromJpeg(whole.left(cut)), QByteArray()) << "cut at " << cut;
+}
+
 // Header, logical screen with a global table of 4 colours.
 const QByteArray GifHead = QByteArray("GIF89a\x02\x00\x02\x00\x81\x00\x00", 13) + QByteArray(12, '\x33');
 // An image with a local table of 2 colours and a little LZW data.
 const QByteArray GifImage = QByteArray("\x2C\0\0\0\0\x02\0\x02\0\x80", 10) + QByteArray(6, '\x44')
                           + QByteArray("\x02\x02\x44\x01\x00", 5);
 
-QByteArray SubBlocks(const QByteArray& data)
+QByteArray SubBlocks(const QByteArray& data, int run = 255)
 {
     QByteArray out;
     // Data is split into runs of at most 255 bytes, each led by its length byte: 1000 bytes give
-    // blocks of 255, 255, 255 and 235.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
+    // blocks of 255, 255, 255 and 235. A smaller run gives shorter blocks.
+    for (qsizetype at = 0; at < data.size(); at += run) {
+        const QByteArray block = data.mid(at, run);
         out += char(block.size()) + block;
     }
     // The zero-length block ends the chain; empty data gives only this terminator.
     return out + '\0';
 }
 
-QByteArray Application(const QByteArray& identifier, const QByteArray& data)
+QByteArray Application(const QByteArray& identifier, const QByteArray& data, int run = 255)
 {
     // 0x21 starts an extension, 0xFF marks it as an application extension and 0x0B is the length
     // of the identifier block, so identifier must be exactly 11 bytes.
-    return QByteArray("\x21\xFF\x0B", 3) + identifier + SubBlocks(data);
+    return QByteArray("\x21\xFF\x0B", 3) + identifier + SubBlocks(data, run);
 }
 
 TEST(EmbeddedProfile, GifExtension)
@@ -130,6 +202,8 @@
     const QByteArray iccExtension = Application("ICCRGBG1012", icc);
     const QByteArray netscape = Application("NETSCAPE2.0", QByteArray("\x01\x00\x00", 3));
     const QByteArray comment = QByteArray("\x21\xFE", 2) + SubBlocks("made by hand");
+    // A complete ICC extension, small enough to lie inside one sub-block of another.
+    const QByteArray nested = Application("ICCRGBG1012", "abc");
     // One byte more than EmbeddedProfile::MaxBytes, so the whole profile is over the bound.
     const QByteArray huge = QByteArray(int(EmbeddedProfile::MaxBytes) + 1, '\x11');
     const struct {
@@ -144,6 +218,10 @@
         {"another version", GifHead + Application("ICCRGBG1011", icc) + GifImage + ";", {}},
         {"cut off inside the profile", (GifHead + iccExtension).left(GifHead.size() + 400), {}},
         {"beyond the size bound", GifHead + Application("ICCRGBG1012", huge) + ";", {}},
+        {"at the size bound", GifHead + Application("ICCRGBG1012", huge.mid(1)) + ";", huge.mid(1)},
+        {"an extension inside the profile", GifHead + Application("ICCRGBG1012", nested) + GifImage + ";", nested},
+        {"an extension inside a comment",
+         GifHead + QByteArray("\x21\xFE", 2) + SubBlocks(nested) + GifImage + ";", {}},
         {"after the trailer", GifHead + GifImage + ";" + iccExtension, {}},
         {"not a GIF", QByteArray("GIF90a") + GifHead.mid(6) + iccExtension, {}},
         {"header only", GifHead.left(10), {}},
@@ -156,4 +234,26 @@
     }
 }
 
+TEST(EmbeddedProfile, GifAnySplit)
+{
+    // At 255 and 510 bytes the last block can be full, with the terminator right behind it.
+    for (int size : {1, 254, 255, 256, 510, 1000}) {
+        const QByteArray profile = Part(5, size);
+        for (int run : {1, 7, 254, 255}) {
+            const QByteArray bytes = GifHead + Application("ICCRGBG1012", profile, run) + GifImage + ";";
+            EXPECT_EQ(EmbeddedProfile::FromGif(bytes), profile) << size << " bytes in blocks of " << run;
+        }
+    }
+}
+
+TEST(EmbeddedProfile, GifCutAnywhere)
+{
+    const QByteArray profile = Part(8, 600);
+    const QByteArray upToProfile = GifHead + Application("ICCRGBG1012", profile);
+    EXPECT_EQ(EmbeddedProfile::FromGif(upToProfile + GifImage + ";"), profile);
+    // Some cuts fall between two sub-blocks, and the last one takes only the terminator.
+    for (qsizetype cut = 0; cut < upToProfile.size(); ++cut)
+        EXPECT_EQ(EmbeddedProfile::FromGif(upToProfile.left(cut)), QByteArray()) << "cut at " << cut;
+}
+
 } // namespace
